The close-request tests do not prove enough about a running main program during a free upgrade. The refusal case would still pass if the installer gave up for some other reason before asking the program to close. No case here covers the normal outcome, where the program agrees to close and the upgrade goes through. The "still running" checks also rely on a process state that may be out of date. The tests should show that the request was really made, that a closing program lets the new version in, and that a program counted as running has not ended.

The refusing test starts a stand-in in "refuse" mode, takes a snapshot of the parent folder and runs `InstallFree`. It then expects FALSE, a non-empty `reason`, an unchanged snapshot and a stand-in that still runs. Each of these is a sensible consequence of a refusal. None of them shows that the refusal is what stopped the upgrade.

The installer's header says that any failure before the swap leaves the installed program as it was, and that `CloseRunningProgram` is called after the archive has been checked and unpacked. So a failure in the check or the unpacking looks the same from outside as a refusal. Suppose `InstallFree` rejected the test archive at once. Under the present lines it returns FALSE, `reason` has text, the snapshot equals `before`, and the stand-in runs on because nobody contacted it. The test passes although no close request was made. If the `CloseRunningProgram` callback records that it was called, the same input leaves `asked` false and the test fails, which is what I want.

The missing positive case is the other half of the same weakness. A refusal test means much more beside a twin that differs only in the stand-in's mode. With "close" instead of "refuse", the same archive, signature and version name should install. If that twin passes, the archive and the signature are known to be good, and the refusal in the other test is the remaining explanation for its FALSE.

For the pair to be a fair comparison, both tests have to run exactly the same upgrade. Copying the installer setup into a second test would work, but the two copies could drift apart, and then the comparison would prove little. I therefore put the setup into one helper, `RunFreeUpgrade`, which takes the fixture and reports through `asked` and `reason`. It builds the archive, sets the callback, makes the stage, writes the download, installs and removes the stage. The stand-in stays in each test, because its mode is the one thing that differs.

Moving `MakeStage` into a helper that returns bool needs some care. The present test uses `ASSERT_TRUE` on it, and gtest's fatal assertions only work in functions returning void. If the helper merely returned false, the refusing test's `EXPECT_FALSE` would take a failed stage for the expected refusal, and the failing check of `asked` would not say why. So the helper calls `ADD_FAILURE` with the reason before it returns false. A stage that cannot be made still fails either test, although the rest of that test's checks now run as well.

The second weakness is in `EXPECT_EQ(elsewhere.state(), QProcess::Running)` and the same check on `tavq`. `QProcess::state()` returns what the object last learned, and it learns of an exit only while events are processed or one of its wait functions runs. These tests start no event loop of their own between the request and the check. Take a stand-in that replies "refused" and then exits anyway. Unless `CloseRunningPrograms` happens to process events, `state()` still says `Running` and the check passes.

`StillRunning` closes that hole by calling `waitForFinished(200)` when the state is `Running`. For the stand-in that has exited, the wait returns true, so `StillRunning` returns false and the check fails. For one that is alive, the wait times out after 200 ms, and `StillRunning` returns true. The timeout does not harm the `QProcess`, so the later `kill()` and `waitForFinished(60000)` work as before. I prefer a short wait to a zero one because it also catches a program that ends just after its reply. The cost is 200 ms at each of the three places, which is small beside starting the processes. A slow machine cannot cause a false failure here, because a living process only ever makes the wait time out.

In the accepting test, the new version has to be visible on disk, not just in a return value. The fixture's header says that the archive adds "new-only", so the test asserts that this path is absent from the program folder before the upgrade and expects it there afterwards. That needs `QFile::exists`, and I include `QFile` directly instead of relying on another header to bring it in. The test also expects `asked` to be true, the stand-in to finish, and `Stages()` to be empty once the helper has removed the stage.

I considered comparing the installer's reason with the text that `CloseRunningPrograms` gives. That would tie the refusal to the result even more closely, but the header promises only a reason, not the same string passed on. The flag avoids that assumption. I also use a flag and not a call count, since the interface does not say how often the callback may run.

All existing expectations remain in some form: the FALSE result, the non-empty reason, the equal snapshot, and the stand-in that runs until the test kills it. What still has to be checked by running the tests is the accepting case, because it is the one that takes the fixture's archive all the way through the swap here. From the installer's description it should succeed, and a failure prints the installer's reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -38,6 +39,34 @@
     return p.readLine().trimmed() == "ready";
 }
 
+// Whether the stand-in has not ended. state() alone may be out of date: it changes only while
+// events are processed or the process is waited for.
+bool StillRunning(QProcess& p)
+{
+    return p.state() == QProcess::Running && !p.waitForFinished(200);
+}
+
+// Runs the free upgrade of the fixture's program to the new version, from making the stage to
+// removing it. `asked` becomes TRUE when the running main programs are asked to close.
+bool RunFreeUpgrade(const UpgradeFixtureData& f, bool* asked, QString* reason)
+{
+    const QString version = QStringLiteral("6.5");
+    const QByteArray archive = MakeTestArchive(UpgradeFixtureData::NewVersion());
+    CUpgradeInstaller installer(f.Args, f.PublicKey);
+    installer.CloseRunningProgram = [&](QString* why) {
+        *asked = true;
+        return CloseRunningPrograms(f.ProgramFolder, 120000, why);
+    };
+    if (!installer.MakeStage(reason)) {
+        ADD_FAILURE() << reason->toStdString();
+        return false;
+    }
+    UpgradeFixtureData::WriteFile(installer.ArchivePath(), archive);
+    const bool installed = installer.InstallFree(version, f.Sign(archive, version), reason);
+    installer.RemoveStage();
+    return installed;
+}
+
 } // namespace
 
 TEST(CloseRequest, EveryMainProgramOfTheFolderClosesOrTheUpgradeStops)
@@ -54,17 +83,35 @@
     ASSERT_TRUE(CloseRunningPrograms(folder, 120000, &reason)) << reason.toStdString();
     EXPECT_TRUE(first.waitForFinished(60000));
     EXPECT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(elsewhere.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(elsewhere));
 
     // One that keeps running stops the upgrade, with the reason.
     EXPECT_FALSE(CloseRunningPrograms(other, 120000, &reason));
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(elsewhere.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(elsewhere));
     elsewhere.kill();
     EXPECT_TRUE(elsewhere.waitForFinished(60000));
     // Its socket is left behind and is passed over now.
     EXPECT_TRUE(CloseRunningPrograms(other, 120000, &reason)) << reason.toStdString();
     EXPECT_TRUE(CloseRunningPrograms(KxTest::TempPath(QStringLiteral("none")), 120000, &reason));
+}
+
+// A main program that closes when asked lets the new version into its folder.
+TEST(CloseRequest, ClosingMainProgramLetsTheUpgradeThrough)
+{
+    RuntimeFolder run;
+    UpgradeFixtureData f;
+    const QString added = f.ProgramFolder + QStringLiteral("/new-only");
+    ASSERT_FALSE(QFile::exists(added));
+    QProcess tavq;
+    ASSERT_TRUE(StartStandIn(tavq, f.ProgramFolder, "close"));
+    bool asked = false;
+    QString reason;
+    EXPECT_TRUE(RunFreeUpgrade(f, &asked, &reason)) << reason.toStdString();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(tavq.waitForFinished(60000));
+    EXPECT_TRUE(QFile::exists(added));
+    EXPECT_TRUE(f.Stages().isEmpty());
 }
 
 // A main program of the folder that keeps running (its user kept unsaved work) stops the
@@ -76,17 +123,14 @@
     QProcess tavq;
     ASSERT_TRUE(StartStandIn(tavq, f.ProgramFolder, "refuse"));
     const auto before = UpgradeFixtureData::Snapshot(f.Parent);
-    const QByteArray archive = MakeTestArchive(UpgradeFixtureData::NewVersion());
-    CUpgradeInstaller installer(f.Args, f.PublicKey);
-    installer.CloseRunningProgram = [&](QString* why) { return CloseRunningPrograms(f.ProgramFolder, 120000, why); };
+    bool asked = false;
     QString reason;
-    ASSERT_TRUE(installer.MakeStage(&reason));
-    UpgradeFixtureData::WriteFile(installer.ArchivePath(), archive);
-    EXPECT_FALSE(installer.InstallFree(QStringLiteral("6.5"), f.Sign(archive, QStringLiteral("6.5")), &reason));
+    EXPECT_FALSE(RunFreeUpgrade(f, &asked, &reason));
+    // The refusal stopped it, not an earlier failure.
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(reason.isEmpty());
-    installer.RemoveStage();
     EXPECT_EQ(UpgradeFixtureData::Snapshot(f.Parent), before);
-    EXPECT_EQ(tavq.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(tavq));
     tavq.kill();
     EXPECT_TRUE(tavq.waitForFinished(60000));
 }
